A name on the morvdb command line is refused when its accented letters arrive as a plain letter followed by a separate combining accent. Some systems and editors produce that spelling, and it looks the same on screen as the single-character one. The message then quotes a bare accent, although code page 437 has the letter, so the user cannot tell what is wrong. Both spellings of such a letter should give the same stored name, with the letter counting as one character. A letter whose accented form code page 437 lacks should still be refused, with the message quoting the letter together with its accent.

NameInCodePage437 takes a name apart one Unicode character at a time. Each pass of the loop calls NextUtf8 once and hands the result to Cp437FromUnicode, so one code point has to give one stored byte. That holds for é written as U+00E9. It fails for the other spelling that Unicode allows, a plain e followed by the combining acute accent U+0301, because the accent comes up in a pass of its own and code page 437 has no code for it.

Take "Renée" with the first é in the separate spelling. The present loop stores R, e, n and e, and then reads U+0301 alone. Cp437FromUnicode has no answer, so the function returns nothing, and the error says the name cannot be stored because the quoted text is not in the database's character set. The quoted text is the accent by itself, which a terminal will probably draw on top of the opening quotation mark. The user typed a letter that the character set does have, and the message points at something they do not recognise.

The cure is to treat a letter and the combining marks behind it as one character before asking for its code. With that, the same "Renée" gives the five bytes 52 65 6E 82 65 in hexadecimal, exactly what the single-character spelling gives. This matters beyond convenience: the command line passes the text of --name straight to this function, so whatever spelling the shell delivers is what it has to handle.

I want the pairing to come from a small table in this file. Code page 437 has 31 letters that split into a plain letter and one mark: five with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A list of that size can be checked by eye against the character set. Full Unicode normalization would need a library or large data tables, and nearly all of it would produce characters that the database cannot hold anyway.

Another possible place is NextUtf8 itself, but its contract is to decode one UTF-8 character, and it belongs to a shared header whose stated purpose is scripts written in UTF-8. Joining characters there would change what other readers of text get. Composing the whole name in a pass before the loop is also possible, but the loop would then no longer know which bytes the user typed, and the error message depends on them. Dropping the accent and storing the plain letter is out of the question, because it would silently change the name.

So the joining happens inside the loop, in a helper I call CodeOfCharacter. It gets the character that NextUtf8 has just decoded and the remaining text. It looks ahead on a copy of that text, and it moves the caller's view forward only after it has decoded a character in the range U+0300 to U+036F, the main block of combining marks. When the next character is anything else, the view stays where it was and the next pass reads that character as usual. The helper also checks for empty text before it decodes, so it never asks NextUtf8 to read past the end of the name.

Looking ahead on a copy also settles malformed input. If the bytes after a letter are not valid UTF-8, the helper stops without consuming them. The next pass then meets them at the front of the text and reports that the name is not valid UTF-8. An invalid sequence is therefore still found by the same check and gets the same message as today.

A letter may carry several marks, or a mark that does not go with it. The helper takes all the marks that follow, and once a pair is missing from the table it gives up on finding a code but keeps consuming. An a with a ring and then an acute accent first becomes å, finds no pair for å with the acute, and is refused as a whole. The same goes for a precomposed é with another accent behind it. Both are refused today as well, when the loop reaches the first mark.

The refusal message improves without any change to its wording. For "Sao" with a combining tilde after the o, the present code quotes only the tilde, two bytes in UTF-8. With the new reading it quotes the o and the tilde together, three bytes, which appears on screen as õ. To get that, the quoted text has to be computed after CodeOfCharacter has run, because only then does the difference between before and rest cover the marks. The variable typed is used only in that message, so it fits best inside the branch that builds it.

The order of the checks stays as it is. A control character is still tested on the first decoded character, before the missing code is considered, so a newline followed by an accent is reported as a control character and not as a character outside the set. An accent at the very start of a name has no letter to join, so it is looked up alone and refused as before.

The capacity check needs no new arithmetic, because it measures name after conversion and each joined letter adds one byte there. With a capacity of 8, eight letters é in the separate spelling take 24 bytes of UTF-8 and still fit. The comment beside the check gives é as two bytes, which covers only one of the two spellings, so it should mention three bytes for the other. The comment at the top of the file should also say that the name check accepts both spellings.

Names in the single-character spelling follow the same path as now: with no mark behind it, a character goes to Cp437FromUnicode unchanged. The signature and the meaning of the result stay too, so the caller that passes the text of --name and kNameCapacity needs no change. Since a combining mark has no code of its own, the names that become acceptable are ones that are refused today.

A test should pin down that both spellings of é, ñ and Ç give identical bytes, and ideally run through all 31 pairs, since a wrong entry in the table would store a wrong letter without any error. It should also check that o with a combining tilde is refused with both characters in the message, that an accent at the start is refused, and that broken bytes after a letter give the UTF-8 message. One more case belongs at the limit: a name of exactly `capacity` letters in the separate spelling is accepted, and one letter more is refused with the count of letters, not of code points.

@@ -1,8 +1,10 @@
 /*
  * Sorts the words of a command line into option fields, a command word and operands, and converts
  * the texts that need checking. Parsing stores option values as typed; numbers and names are
- * checked by separate calls on that text. Mind the opposite meanings of the optional results: from
- * ParseArguments a value is an error message, from the other two functions it is the answer.
+ * checked by separate calls on that text. The name check takes an accented letter in either
+ * spelling of Unicode, as one character or as a plain letter with a combining mark behind it. Mind
+ * the opposite meanings of the optional results: from ParseArguments a value is an error message,
+ * from the other two functions it is the answer.
  */
 #include "morv/dbtool/arguments.h"
 
@@ -12,6 +14,67 @@
 #include "host/cp437.h"
 
 namespace morv::dbtool {
+
+namespace {
+
+// An accented letter in the two spellings of Unicode: a plain letter followed by a combining mark,
+// or one character for both.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters of code page 437. A pair that is missing here cannot be stored.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave accent
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute accent
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// Whether c belongs to the Unicode block of combining marks, which attach to the letter before.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+std::optional<char32_t> JoinMark(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& known : kAccentedLetters) {
+    if (known.letter == letter && known.mark == mark) return known.whole;
+  }
+  return std::nullopt;
+}
+
+// The code of the character that starts with `first`, together with the combining marks at the
+// front of `rest`. The marks are removed from `rest` even when there is no code for the whole, so
+// that the caller can quote all of it; anything else, bad UTF-8 included, is left there.
+std::optional<uint8_t> CodeOfCharacter(char32_t first, std::string_view& rest) {
+  std::optional<char32_t> whole = first;
+  std::string_view after = rest;
+  while (!after.empty()) {
+    const std::optional<char32_t> mark = host::NextUtf8(after);
+    if (!mark || !IsCombiningMark(*mark)) break;
+    if (whole) whole = JoinMark(*whole, *mark);
+    rest = after;
+  }
+  if (!whole) return std::nullopt;
+  return host::Cp437FromUnicode(*whole);
+}
+
+}  // namespace
 
 std::optional<long long> ParseWhole(const std::string& text, long long max) {
   // Eighteen nines still fit a long long, so the loop below cannot overflow. Leading zeros count
@@ -33,27 +96,27 @@
   while (!rest.empty()) {
     const std::string_view before = rest;
     const std::optional<char32_t> c = host::NextUtf8(rest);
-    // NextUtf8 shortens rest, so the bytes it took are the difference from before; the error
-    // message quotes them.
-    const std::string typed(before.substr(0, before.size() - rest.size()));
     if (!c) {
       error = "The name is not valid UTF-8 text.";
       return std::nullopt;
     }
-    const std::optional<uint8_t> code = host::Cp437FromUnicode(*c);
+    const std::optional<uint8_t> code = CodeOfCharacter(*c, rest);
     if (*c < 0x20 || *c == 0x7F) {
       error = "The name holds a control character.";
       return std::nullopt;
     }
     if (!code) {
+      // NextUtf8 and CodeOfCharacter shorten rest, so the bytes of the letter and its marks are the
+      // difference from before.
+      const std::string typed(before.substr(0, before.size() - rest.size()));
       error = "The name cannot be stored: \"" + typed +
               "\" is not in the database's character set (code page 437).";
       return std::nullopt;
     }
     name.push_back(static_cast<char>(*code));
   }
-  // Measured after conversion, so the limit counts characters: an é takes two bytes in UTF-8 but
-  // one here.
+  // Measured after conversion, so the limit counts characters: an é takes two bytes in UTF-8, or
+  // three with a combining mark, but one here.
   if (name.size() > capacity) {
     error = "A name holds at most " + std::to_string(capacity) + " characters (this one has " +
             std::to_string(name.size()) + ").";
